The line list tests are meant to prove that a save leaves no temporary file behind, but the check after a successful save looks at a single directory entry. Whether it notices a stray file therefore depends on the order in which the system lists the folder. The save through a link never looks at the folder. Please make the save tests compare the complete contents of the folders concerned, after successful and failed saves and for a link whose file is in another folder. Also cover saving over a longer existing file with another file beside it. The program's behaviour stays as it is.

The round-trip test ends by dereferencing `fs::directory_iterator(dir.Path())` and comparing that one path with `file`. The comment beside it says "no temporary left behind", but the expression reads only the first entry of the folder. A second entry is never looked at, so the check promises more than it can show.

The cause is that the standard leaves the order of directory iteration unspecified. Suppose a save leaves `a.vtx` and a stray `a.vtx.tmp` in the folder. If the system lists `a.vtx` first, the present line compares equal and the test passes with the stray file in place. If it lists the stray file first, the same line fails. The result for one and the same defect then depends on the file system, which is the wrong property for a test of an atomic save.

The failure test does better, because it counts entries with `std::distance` and expects 1. That count is sound, since the test also requires `occupied / "inside"` to exist still. It has two drawbacks. When it fails, it prints a number and not the name of the unexpected entry, and it says nothing about a file left inside the occupied folder itself.

The test that saves through a link checks that the link is still a link and that the real file holds the new bytes. It does not look at the folder at all. Resolving a link is a separate step for a writer, so it is a likely place for a temporary to be created somewhere unexpected and forgotten.

I want one way of asking the question everywhere: which names are in this folder? A small helper, `EntryNames`, collects the file name of each entry, sorts the names and returns them as a vector. Sorting removes the dependence on listing order, and comparing whole vectors finds a missing entry as well as an extra one. For the example above it returns `a.vtx` and `a.vtx.tmp`, which differs from the expected single `a.vtx` in either listing order, and the failure message shows both names.

I could reuse the `std::distance` expression in the other tests instead. It would find the stray file in the round-trip case, but a bare count has to be paired with a separate existence check, and its message does not say what was left. Searching for a particular temporary suffix would be worse, because the test would then depend on how the writer names its temporary. The names I expect are only those that each test creates, so the writer stays free to choose its own.

In the failure test I also look at the folder directly after the save to `missing` fails. At that point the test has made nothing in it, so the expected list is empty. The later count would notice an entry left by this first failure too, but it could not tell which of the two failed saves was responsible. An immediate comparison separates them, and it also shows that the writer does not create the missing parent folder on the way to its error.

For the occupied target I put a file with known bytes in the inner folder before the save. Today the test shows only that the inner folder is still a directory, so a writer that emptied it before giving up would pass. Afterwards I expect `taken` as the one name beside the target, `inside` as the one name within it, and the bytes `kept` in the inner file. The existing `EXPECT_THROW` and `is_directory` checks stay.

Saving over an ordinary file deserves its own case, because there the difference between replacing a file and writing into it becomes visible. The old text has two lines and is longer than the new one. A writer that opened the file without truncating it would leave part of the old text after the new line. The expected result is exactly `new` followed by CR LF. A second file, `b.vtx`, is there beforehand, and I check both its bytes and its name, so the case also covers damage to a neighbour.

For links I keep the present test with both paths in one folder and give it the folder comparison. I then add a case in which the link and the real file are in two different temporary folders. A writer may reasonably put its temporary beside either path, and with separate folders the test shows that neither place keeps one. I use an absolute link target, as the paths from `TTempFolder` allow, because how a relative target is resolved is a different question.

These expectations rest on what the program already promises. `SaveToFile` is documented to replace the file whole or leave it as it was, and `FileCreateError` is its error when the file cannot be written. I have no need to change the writer, and each new check should hold for it today. The one point to confirm when the tests run is the link across two folders, where I infer the result from the behaviour already expected within one folder.

The helper belongs in an unnamed namespace, since only these tests use it. It needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` because the helper names both types directly. With the count gone, `std::distance` is no longer called there, so that check no longer relies on another header to bring in `<iterator>`. The remark that the iterator does not descend moves to the helper, where it now explains why the inner folder has to be listed separately.

@@ -5,10 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names of all entries of a folder. They are sorted, because the iterator gives them in no
+// fixed order. The iterator does not descend, so an inner folder counts as one name.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 TEST(SplitLines, EachLineEndEndsALine) {
     using V = std::vector<std::string>;
@@ -66,7 +84,24 @@
     TLineList back;
     back.LoadFromFile(file.string());
     EXPECT_EQ(back.Lines(), lines.Lines());
-    EXPECT_EQ(fs::directory_iterator(dir.Path())->path(), file); // no temporary left behind
+    // No temporary left behind.
+    EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"a.vtx"});
+}
+
+TEST(LineList, SavingOverAFileReplacesItWholeAndSparesItsNeighbour) {
+    const TTempFolder dir;
+    const fs::path file = dir / "a.vtx";
+    const fs::path other = dir / "b.vtx";
+    // The old text is longer than the new one, so a writer that wrote into the file without
+    // emptying it would leave the old tail after the new line.
+    WriteBytes(file, "old first\r\nold second\r\n");
+    WriteBytes(other, "other");
+    TLineList lines;
+    lines.Add("new");
+    lines.SaveToFile(file.string());
+    EXPECT_EQ(ReadBytes(file), "new\r\n");
+    EXPECT_EQ(ReadBytes(other), "other");
+    EXPECT_EQ(EntryNames(dir.Path()), (std::vector<std::string>{"a.vtx", "b.vtx"}));
 }
 
 TEST(LineList, FailuresNameThePathAndKeepWhatWasThere) {
@@ -93,16 +128,22 @@
     } catch (const FileCreateError& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot create file " + missing);
     }
+    // The failed save made neither the missing folder nor a temporary in the one above it.
+    EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{});
 
     // A target that cannot be replaced stays as it was, and no temporary is left behind.
     const fs::path occupied = dir / "taken";
     // The inner folder keeps the target non-empty, so neither a rename over it nor a plain remove
     // can clear the way.
     fs::create_directories(occupied / "inside");
+    const fs::path kept = occupied / "inside" / "kept.vtx";
+    WriteBytes(kept, "kept");
     EXPECT_THROW(lines.SaveToFile(occupied.string()), FileCreateError);
     EXPECT_TRUE(fs::is_directory(occupied / "inside"));
-    // The iterator does not descend, so the one entry is "taken" itself.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(ReadBytes(kept), "kept");
+    // A temporary could be left beside the target or within it, so both folders are compared.
+    EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"taken"});
+    EXPECT_EQ(EntryNames(occupied), std::vector<std::string>{"inside"});
 }
 
 TEST(LineList, SavingThroughALinkReplacesTheLinkedFile) {
@@ -119,4 +160,23 @@
     // real file.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadBytes(real), "new\r\n");
+    EXPECT_EQ(EntryNames(dir.Path()), (std::vector<std::string>{"link.vtx", "real.vtx"}));
 }
+
+TEST(LineList, SavingThroughALinkLeavesNoTemporaryInEitherFolder) {
+    // With the link and the real file in folders of their own, a temporary left beside either
+    // of them shows.
+    const TTempFolder links;
+    const TTempFolder files;
+    const fs::path real = files / "real.vtx";
+    const fs::path link = links / "link.vtx";
+    WriteBytes(real, "old");
+    fs::create_symlink(real, link);
+    TLineList lines;
+    lines.Add("new");
+    lines.SaveToFile(link.string());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(real), "new\r\n");
+    EXPECT_EQ(EntryNames(links.Path()), std::vector<std::string>{"link.vtx"});
+    EXPECT_EQ(EntryNames(files.Path()), std::vector<std::string>{"real.vtx"});
+}
